The scripted aspect calendar tests always run with the same orb setting for the conjunction and the square, so a mix-up between the two aspects' orbs would go unnoticed. Let a scripted test choose its aspects, and check the Sun's orb times when the two settings differ.

Calculate builds its aspect table inline, with 0° and 90° both at orb setting 2.0. An orb setting of 2.0 means one degree either side of the exact angle. Because the two settings are equal, the Sun's conjunctions and its square to natal Mercury share the same start and end, day 9.25 and day 11.25. If the calculation took the conjunction's orb for the square, those expectations would still hold. A test also has no way to ask for a different table.

I make the table a fixture member, beside sky and main, and initialise it with the same two aspects, so a test that does not touch it gets the input it gets today. Another defaulted parameter on Calculate would also work, but it would come after zones and place, and a test that only wants other orbs would have to spell out both of those. Assigning a member before the call is shorter.

The new case keeps the conjunction at 2.0 and sets the square to 1.6, which is 0.8° either side. The Sun's path is 139.75 plus one degree a day, so it is 90° from natal Mercury at day 10.25, when it stands at 150. With the present table the square's line starts at day 9.25 and ends at day 11.25. With the new table it starts at day 9.45 and ends at day 11.05, while the conjunction with the Moon keeps 9.25 and 11.25. I avoid 1.5 because the Sun would then leave the orb at exactly day 11. The scanner steps a day at a time, so that boundary would probably fall on a step and bring in a separate question.

The culminations do not move, so there should still be six lines in the same order, and the test pins that count before it indexes. It compares one conjunction and the square in full. I leave Saturn's times out of this case: at 0.2° a day it leaves the narrower orb at day 14.25, and whether that counts as found depends on how far the scan runs past the window, which still has to be checked.

@@ -92,15 +92,15 @@
   std::optional<CalendarResult> Calculate(const ColumnOrder& order, const workspace::TimeZoneSource* zones = nullptr,
                                           std::string place = "") {
     const CalendarRequest request = testing::RequestFor({2000, 1, 11}, {2000, 1, 13}, 55.0, 37.0, std::move(place));
-    // Two aspects, 0° and 90°, each with orb setting 2.0; the resulting spans (one degree either
-    // side) show in the expected lines.
-    return CalculateAspectCalendar(request, {main}, eventmap::testing::Aspects({{0, 2.0}, {90, 2.0}}), order,
-                                   {sky, zones});
+    return CalculateAspectCalendar(request, {main}, aspects, order, {sky, zones});
   }
 
   eventmap::testing::ScriptedSky sky;
   ChartRecord main =
       eventmap::testing::NatalWith({{kVenus, 150.0}, {kMoon, 150.0}, {kMercury, 60.0}, {kJupiter, 200.0}});
+  // Two aspects, 0° and 90°, each with orb setting 2.0 unless a test sets others; the resulting
+  // spans (one degree either side) show in the expected lines.
+  workspace::AspectTables aspects = eventmap::testing::Aspects({{0, 2.0}, {90, 2.0}});
 };
 
 // A day of the scripted sky, shifted by an offset, in the lines' time-field format.
@@ -128,6 +128,18 @@
                                exact + "#07(150.000)#090.000#03(060.000)" + saturnRange,
                            }))
       << "Mercury's touch of Jupiter's orb never became exact";
+}
+
+TEST_F(AspectCalendarTest, EachAspectKeepsItsOwnOrb) {
+  // Orb setting 1.6 gives the square 0.8° either side, so the Sun is inside it from day 9.45 to
+  // day 11.05; the conjunction keeps the one degree of setting 2.0.
+  aspects = eventmap::testing::Aspects({{0, 2.0}, {90, 1.6}});
+  const auto result = Calculate(kInitialColumnOrder);
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->lines.size(), 6u);
+  const std::string exact = "#" + At(10.25);
+  EXPECT_EQ(result->lines[0], exact + "#01(150.000)#000.000#02(150.000)#" + At(9.25) + "#" + At(11.25));
+  EXPECT_EQ(result->lines[2], exact + "#01(150.000)#090.000#03(060.000)#" + At(9.45) + "#" + At(11.05));
 }
 
 TEST_F(AspectCalendarTest, AnotherColumnOrderLeadsAndSortsTheLines) {
